On the desktop, the remove buttons of the Levels section sit four to a row at a fixed width, whatever level each one names. That width suits levels of up to three characters. A level box also takes "1e4", and the button for that level has to show "Remove level 10000", which probably gets cut off. A player should be able to read which level a button removes, so the buttons need more room when an added level has more than three characters. Layouts with only shorter levels must stay as they are, and controls below must move down when more rows are needed.

Each added level gets a remove button, and `LayOutLevels` places these buttons in a grid whose shape is fixed. The column is `i % 4`, the row is `i / 4`, and the width is always `kQuarter - kGap`. The text of the level goes into the caption through `RemoveLevelButton`, but it has no influence on the geometry. A quarter of the section's 5520 twips is 1380, so every button is 1320 twips wide, which is 88 pixels at 15 twips to the pixel.

That is enough for "Remove level 45", and just about enough for "Remove level 999". Longer levels are possible, though. A level box takes three characters, but `ParseInt16` accepts an exponent, so "1e4" denotes 10000 and "9e3" denotes 9000. The layout receives levels as the core wrote them, which probably means plain digits, so a three-character entry can come back as four or five characters. "Remove level 10000" has 18 characters, and in the design's 8.25 pt Tahoma it probably needs more than 88 pixels even before the button's border.

The cut would fall at the end of the caption, which is exactly the part that tells one remove button from another. The spoken name does not suffer, because it does not depend on the width. This is therefore a problem of the desktop placement alone, and the placement is what I change.

I make the number of columns depend on the levels. If any added level is longer than `kLevelBoxLength`, the whole group goes three to a row, and otherwise it stays four to a row. That length is a natural threshold, because every level a player types in plain digits fits it. A third of 5520 is 1840 twips, which is not a whole number of pixels, so I round the pitch down to a multiple of `kTwipsPerPixel` and get 1830. Each button is then 1770 twips wide, or 118 pixels, which should hold a five-digit level comfortably.

I considered other ways. Shortening the caption would change words that `RemoveLevelButton` also supplies for the level's table row, and it would make the button less clear. Going three to a row in every case would move buttons and add rows for players whose levels already fit. Measuring the caption would be the most exact, but this layout works without any toolkit and has no font to measure with. Widening only the long button would break the column alignment and complicate the row count, so one choice for the whole group is simpler.

The column count is needed both for placing each button and for moving `y` past the rows, and today the literal 4 appears in both places, with a matching 3 in the rounding. If those two places disagreed, the sightings heading would overlap the last row of buttons or leave a hole above itself. So I put the column count and the pitch into a small struct, `RemoveButtonGrid`, which answers for the left, top and width of a button and for the height of all rows. `GridFor` chooses the grid once, before the loop.

Take the four levels "45", "50", "60" and "10000". Under the present lines they fill one row, the button for 10000 starts 4140 twips right of `kLeft` with a width of 1320, and `y` advances by 405 + 60 = 465. Under the new lines the first three start at offsets 0, 1830 and 3660, the button for 10000 starts a second row at offset 0, all four are 1770 wide, and `y` advances by 2 × 405 + 60 = 870. The rightmost button ends at 3660 + 1770 = 5430, inside the 5520 twips.

With "45", "50", "60" and "999" nothing moves. The grid has four columns, 1380 is already a multiple of 15, and the widths stay at 1320. With no levels at all, `std::any_of` is false and the row count is (0 + 3) / 4 = 0, so `y` still advances by the gap alone. At the limit of 16 levels, one long level turns four rows into six, and the advance grows from 1680 to 2490 twips. Later controls follow because they are placed from `y`, and the content height grows by the same amount.

Callers need no change. `LevelsShown` already carries the level texts, and the ids, captions, spoken names and order of the buttons are not touched. The presenter gets the new placement whenever it calls `LayOutLevels` again, so removing the only long level puts the remaining buttons back four to a row. The description at the top of the file says four to a row, so it has to mention the second arrangement.

A test should pin the threshold from both sides: "999" keeps four columns and a width of 1320, while "9000" gives three columns and a width of 1770. It should also check that a long level in any position switches the whole group, that left edges and widths are whole pixels, and that the sightings heading starts below the last row in both arrangements.

@@ -1,13 +1,15 @@
 /*
  * Lays out the Levels section from top to bottom in twips, moving a running y past each control,
  * and words the section's button names, spoken names and full-list messages. LayOutLevels takes
- * what varies from LevelsShown: the added levels (their remove buttons four to a row), the number
+ * what varies from LevelsShown: the added levels (their remove buttons four to a row, or three to
+ * a row where a level's text is longer than a level box takes), the number
  * of further sightings (each with five boxes, a remove button and four range lines), per-stat
  * conflict flags that give a narrowed line seven text lines, and the chart height in pixels. The
  * final y plus a gap becomes the content height.
  */
 #include "window/levels/levels_section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "window/command/places.h"
@@ -26,8 +28,10 @@
 constexpr int kNoteHeight = 615;
 constexpr int kLevelsForHeight = 4 * kTextLine;
 constexpr int kTableHeight = 2490;
-// Four to a row: the levels' remove buttons.
-constexpr int kQuarter = kWidth / 4;
+// The levels' remove buttons in a row: four, or three where a level's text is longer than a level
+// box takes. The box takes "1e4", and the button then says "Remove level 10000".
+constexpr std::size_t kRemoveColumns = 4;
+constexpr std::size_t kLongRemoveColumns = 3;
 // A sighting's five boxes, right of its heading.
 constexpr int kSightingBoxesLeft = 1440;
 constexpr int kSightingBoxPitch = 840;
@@ -37,6 +41,32 @@
 // A narrowed range that says why the sightings disagree: room for the longest such words.
 constexpr int kConflictLines = 7;
 constexpr int kTwipsPerPixel = kTwipsPerInch / kDesignDpi;
+
+// Where the levels' remove buttons sit, counted from 0, and the room they take together.
+struct RemoveButtonGrid {
+  std::size_t columns;
+  int pitch;  // twips from one button's left to the next one's
+
+  int Left(std::size_t i) const { return kLeft + static_cast<int>(i % columns) * pitch; }
+  // From the top of the first row.
+  int Top(std::size_t i) const { return static_cast<int>(i / columns) * (kButton + kGap); }
+  int Width() const { return pitch - kGap; }
+  // Rows are rounded up, and each brings the gap below it; no buttons take no room.
+  int Height(std::size_t buttons) const {
+    return static_cast<int>((buttons + columns - 1) / columns) * (kButton + kGap);
+  }
+};
+
+// One long level widens every button, so that the columns stay aligned. The pitch is a whole number
+// of pixels: of the section's 5520 twips, a quarter is 1380, and a third, 1840, comes down to 1830.
+RemoveButtonGrid GridFor(std::span<const std::string> levels) {
+  const bool any_long = std::any_of(levels.begin(), levels.end(), [](const std::string& level) {
+    return level.size() > static_cast<std::size_t>(kLevelBoxLength);
+  });
+  const std::size_t columns = any_long ? kLongRemoveColumns : kRemoveColumns;
+  const int share = kWidth / static_cast<int>(columns);
+  return {columns, share - share % kTwipsPerPixel};
+}
 
 std::string Words(std::string_view a, std::string_view b) {
   std::string words(a);
@@ -166,19 +196,19 @@
       y + 30, 615, kBox, kLevelBoxLength);
   words(ControlRole::AddLevel, SectionKind::Button, w.add_level, 2040, y, 1275, kButton);
   y += kButton + kGap;
+  const RemoveButtonGrid grid = GridFor(shown.added_levels);
   for (std::size_t i = 0; i < shown.added_levels.size(); ++i) {
-    // Example: five added levels fill columns 0 to 3 of row 0 and column 0 of row 1.
-    const int column = static_cast<int>(i % 4);
-    const int row = static_cast<int>(i / 4);
+    // Example: five short levels fill columns 0 to 3 of row 0 and column 0 of row 1; with "10000"
+    // among them they fill columns 0 to 2 of row 0 and columns 0 and 1 of row 1.
     SectionControl& remove = c.emplace_back(RemoveLevelButton(i + 1, shown.added_levels[i]));
-    remove.left = kLeft + column * kQuarter;
-    remove.top = y + row * (kButton + kGap);
-    remove.width = kQuarter - kGap;
+    remove.left = grid.Left(i);
+    remove.top = y + grid.Top(i);
+    remove.width = grid.Width();
     remove.height = kButton;
   }
-  // Rows are rounded up: five levels take (5 + 3) / 4 = 2 rows, so y advances 2 × 405 + 60 = 870;
-  // with no levels it advances by the gap alone.
-  y += static_cast<int>((shown.added_levels.size() + 3) / 4) * (kButton + kGap) + kGap;
+  // Five levels take 2 rows in either grid, so y advances 2 × 405 + 60 = 870; with no levels it
+  // advances by the gap alone.
+  y += grid.Height(shown.added_levels.size()) + kGap;
 
   // More sightings: the window's, then each further one's boxes, its remove
   // button and its ranges, a stat to a line.
